The heat guard tests use one profile limit, 100 °C, and TheLimitAndTheBattery checks only when capping starts. Cover a profile with a different limit as well, and check for every limit in that test that the cap is held and then lifted relative to it.

HeatHub writes heatLimitC = 100 into every profile, so no test can ask for another limit. In TheLimitAndTheBattery, the case with a user limit of 0 and no battery expects exactly 100. A model that ignored the profile and used a constant 100 would therefore satisfy that case. The loop also ends as soon as the guard is active at c.limit, so it says nothing about when the cap is lifted for 95 or 80. HeatGuard promises to let the app run freely once the machine is 8 °C below the limit, and that promise should be checked against the limit in force.

I give HeatHub a third constructor parameter that defaults to 100, so existing constructions keep their profile. Setting a user limit of 90 instead would not help, because a user limit takes the place of the profile's. The case table already runs each limit through a start, so extending it is simpler than writing a separate test that repeats the setup. The new row has a profile limit of 90, a user limit of 0 and no battery, and expects 90. I leave out a 90 °C profile on battery, because the only reduction stated here is from 100 to 95.

Once the guard is active, each case goes to 7.5 °C under its limit for two ticks and must still be capped. It then goes to exactly 8 °C under and must be free after one tick. These values sit on either side of the boundary, and the second one pins down that the boundary itself counts as cool. All the temperatures are whole or half degrees, so the subtraction is exact in a double.

Take the user limit of 80. At present the case stops at 80 °C with the guard active, so a release temperature fixed at 92 would go unnoticed. With the longer case, 72.5 °C must keep the cap, which a fixed 92 would not do, and 72 °C must lift it. For the 90 °C profile, the guard stays off at 89.5 °C, starts at 90, holds at 82.5 and lets go at 82. The comments that tie the profile to 100 °C need rewording, since that value becomes only the default.

@@ -18,14 +18,15 @@
 const QString kEditor = QStringLiteral("Editor");
 constexpr double kBusy = 25;  // 2 of the 8 cores
 
-// An Apple-silicon profile: the guard steps in at 100 °C and caps at 75, 60, then 45 %.
+// An Apple-silicon profile unless a test asks for other values: the guard steps in at 100 °C and
+// caps at 75, 60, then 45 %.
 struct HeatHub : BoostHub {
     // The first tick lets the model see the app before a test starts, and the log is emptied
     // afterwards so that line checks and counts begin at zero.
-    explicit HeatHub(QList<double> steps = {75, 60, 45}, bool laptop = false) {
+    explicit HeatHub(QList<double> steps = {75, 60, 45}, bool laptop = false, double limitC = 100) {
         MacProfile profile;
         profile.isLaptop = laptop;
-        profile.heatLimitC = 100;
+        profile.heatLimitC = limitC;
         profile.heatSteps = std::move(steps);
         hub().setMacProfile(profile);
         run(300, kEditor, kBusy, true);
@@ -107,14 +108,16 @@
 
 TEST(HeatGuard, TheLimitAndTheBattery) {
     struct Case {
+        double profileLimit;
         double userLimit;
         bool battery;
         double limit;
     };
-    // A user limit of 0 means the profile's 100 °C, which battery power lowers to 95. A limit the
+    // A user limit of 0 means the profile's own, and battery power lowers 100 °C to 95. A limit the
     // user chose is taken as it is: 80 stays 80 on battery and does not become 75.
-    for (const Case c : {Case{0, false, 100}, Case{0, true, 95}, Case{80, true, 80}, Case{80, false, 80}}) {
-        HeatHub h({75, 60, 45}, true);
+    for (const Case c : {Case{100, 0, false, 100}, Case{100, 0, true, 95}, Case{100, 80, true, 80},
+                         Case{100, 80, false, 80}, Case{90, 0, false, 90}}) {
+        HeatHub h({75, 60, 45}, true, c.profileLimit);
         h.power.battery = c.battery;
         // The effective limit is checked before the next tick, so the model's own field is set as
         // well as the power source.
@@ -131,6 +134,13 @@
         h.setTemp(c.limit);
         h.ticksFor(6);
         EXPECT_TRUE(h.hub().heatGuardActive()) << c.limit;
+        // Letting go is measured from the same limit: 7.5 °C under it still holds, 8 °C is enough.
+        h.setTemp(c.limit - 7.5);
+        h.ticksFor(2);
+        EXPECT_TRUE(h.hub().heatGuardActive()) << "held under " << c.limit;
+        h.setTemp(c.limit - 8);
+        h.tickAfter(1);
+        EXPECT_FALSE(h.hub().heatGuardActive()) << "cool for " << c.limit;
     }
 }
 
